When the sign-in page opens in the app's own window, anything on it that asks for a new window does nothing. A help link with a target of its own, or a provider button that continues in a pop-up, appears dead, and some people cannot finish signing in. Such pages should open in a window above the sign-in window, in the same private session, at the size the page asks for. Closing that window must not cancel the sign-in. It should go away with the sign-in window, and a sign-in that completes inside it should count as complete.

The app's own window holds one web view, built on an ephemeral network session. The signals connected on that view are load-changed and notify::title. WebKitGTK asks the application for a new view through the create signal whenever a page calls window.open or the person follows a link whose target is a new window. With no handler for create, the request gets no view and the page gets no window. The person sees a click that has no effect.

This matters more here than in an ordinary embedded page. The own window appears when the desktop has no browser to hand the page to, so there is no second route to the same link. Sign-in pages commonly put help or recovery behind such links, and some of them continue with another identity provider in a pop-up that reports back to its opener. In that last case the sign-in itself gets stuck.

The cheapest answer would be to load the requested address in the existing view. I reject it because it replaces the page that made the request, so a pop-up that must report to its opener has nobody left to report to, and the window has no back button to undo a help link. Passing the address to the system browser fails for the reason this window exists at all. A real second window, with a view created through the related-view property, is what WebKitGTK expects from a create handler. It also keeps the page in the opener's session, so nothing about the private session has to be passed along separately.

WebKitGTK wants the new view returned at once but shown only on ready-to-show, when the requested window properties are known. I therefore build the window in the create handler and present it in the ready-to-show handler. Take a page that calls window.open with a width of 500 and a height of 600. At present nothing appears; with the handlers, the geometry reads 500 by 600 and becomes the default size. For a plain link with a new-window target, where width and height stay zero, the window keeps the 480 by 640 it is created with.

Closing needs care, because closeRequested treats the closing of the sign-in window as a cancellation while the sign-in still waits for its page. The pop-up must not inherit that: reading a help page and closing it is no decision about the sign-in. I leave close-request unconnected on the pop-up, so its close button just closes it. A page that calls window.close in a pop-up arrives through the view's close signal, and that handler destroys the pop-up window alone.

The loopback redirect may also load inside the pop-up. loadChanged takes the view and the window as separate arguments, and it sets cameBack through pageOf, which needs the window that carries the ShownPage. So I connect the pop-up's load-changed with the sign-in window as data, not with the pop-up. A redirect ending in /callback?code=1 then marks the sign-in as answered and starts the same self-closing as in the main view. Titles go the other way: titleChanged gets the pop-up window, so each window shows the title of its own page.

Lifetime follows from making the pop-up transient for the sign-in window and setting destroy-with-parent. Whichever way the sign-in window is destroyed, its pop-ups go too, including one that was created but not yet presented, so their handlers do not outlast the window they point to. A pop-up may open another one; I connect the same create handler on its view with the same sign-in window, so every level hangs off that one window. The new view also needs paintWithoutGpu, like the first one.

A desktop test can load a local page that opens a pop-up and pin down four things: a second toplevel transient for the sign-in window appears, closing it leaves the dismissal count at zero, destroying the sign-in window removes it, and a callback address loaded inside it closes both windows. The sign-in window's child stays the web view itself, so a test that reaches the view through the window should probably keep working.

@@ -36,6 +36,7 @@
     return **static_cast<std::shared_ptr<ShownPage>*>(g_object_get_data(G_OBJECT(window), pageKey));
 }
 
+// `window` is the sign-in's own window, also when `view` is that of a pop-up above it.
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
     if (event == WEBKIT_LOAD_FINISHED && isSignInRedirect(webkit_web_view_get_uri(view))) {
         pageOf(GTK_WINDOW(window)).cameBack = true;
@@ -53,6 +54,19 @@
     gtk_window_set_title(GTK_WINDOW(window), title != nullptr && *title != '\0' ? title : "Sign in");
 }
 
+// A pop-up goes on screen once its page has said how large it should be.
+void popUpReady(WebKitWebView* view, gpointer popUp) {
+    GdkRectangle wanted{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &wanted);
+    if (wanted.width > 0 && wanted.height > 0) {
+        gtk_window_set_default_size(GTK_WINDOW(popUp), wanted.width, wanted.height);
+    }
+    gtk_window_present(GTK_WINDOW(popUp));
+}
+
+// The page in a pop-up closes it by script.
+void popUpClosed(WebKitWebView*, gpointer popUp) { gtk_window_destroy(GTK_WINDOW(popUp)); }
+
 // The person closes the window (its close button, the window manager): a sign-in still waiting
 // for its page is cancelled.
 gboolean closeRequested(GtkWindow* window, gpointer) {
@@ -66,6 +80,27 @@
 }
 
 void destroyed(GtkWidget* window, gpointer) { pageOf(GTK_WINDOW(window)).window = nullptr; }
+
+// A page of the sign-in asks for a new window (a link's target, a script): it gets one above the
+// sign-in's own window, and the two go away together. Closing only the pop-up cancels nothing.
+GtkWidget* popUpRequested(WebKitWebView* opener, WebKitNavigationAction*, gpointer window) {
+    GtkWidget* popUp = gtk_window_new();
+    gtk_window_set_title(GTK_WINDOW(popUp), "Sign in");
+    gtk_window_set_default_size(GTK_WINDOW(popUp), 480, 640);
+    gtk_window_set_transient_for(GTK_WINDOW(popUp), GTK_WINDOW(window));
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(popUp), TRUE);
+    // A related view shares the opener's private session, and its page can answer the opener.
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, nullptr));
+    gtkcompat::paintWithoutGpu(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(view, "create", G_CALLBACK(popUpRequested), window);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(popUpReady), popUp);
+    g_signal_connect(view, "close", G_CALLBACK(popUpClosed), popUp);
+    // The redirect may load in here: it is the sign-in window that hears of it.
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), window);
+    g_signal_connect(view, "notify::title", G_CALLBACK(titleChanged), popUp);
+    gtk_window_set_child(GTK_WINDOW(popUp), view);
+    return view;
+}
 
 PageCloser closerFor(std::shared_ptr<ShownPage> shown) {
     return [shown = std::move(shown)] {
@@ -96,6 +131,7 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
     gtkcompat::paintWithoutGpu(WEBKIT_WEB_VIEW(view));
     g_object_unref(session);  // the view holds it
+    g_signal_connect(view, "create", G_CALLBACK(popUpRequested), window);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), window);
     g_signal_connect(view, "notify::title", G_CALLBACK(titleChanged), window);
     gtk_window_set_child(GTK_WINDOW(window), view);
